When the far-node collapse leaves nodes beyond the bound, a run says almost nothing about why. Callers get NbCollapsed() and a result that is always true. A missing triangle set, a mesh with no far nodes and a run where every collapse was refused all read as zero. Please have each run report through the geometry kernel's messenger, at trace gravity, what each round did with the far nodes, why the ones it tried stayed, how far the worst remaining one is, and whether the round limit ended the run. Results, the return value and the notifier's messages must stay as they are.

The only figure a run leaves behind is myNbCollapsed. Perform sets it to zero, returns true at once when the triangle set is null or not built, returns true again when aFar is empty, and otherwise adds up aNbCollapsed over the rounds. A caller who reads zero cannot tell whether the set was never built, the mesh had no node beyond myBound, or every far node was tried and kept. These three cases call for quite different responses.

The loss of information starts in collapse. It returns a bool, and false covers three situations: the node is already deleted, no neighbour qualified for aNeighbours, or there were candidates and myEdits.Collapse refused each one. Collapser::Perform then reduces the result to 1 or 0 and sums it. By the time the count reaches the loop over rounds, the reason a node stayed is gone.

The difference matters when tuning. A node without a nearer neighbour is a local minimum of the distance, so a looser mySharpestAngle does nothing for it until its surroundings change. A node whose candidates were all refused is stopped by the soundness checks, and there the angle may be the setting to revisit. I cannot split refusals further from here, because Collapse answers only with a bool, so the report should say just that the collapse was refused as unsound.

The loop itself has a second blind spot. It stops when aFar is empty, when a round collapses nothing, or when aRound reaches THE_MAX_ROUNDS. In the last case the final round may still have made collapses, so more rounds might have removed more nodes. Nothing distinguishes that from a settled run today. The condition is easy to recover after the loop: the last round collapsed at least one node and aFar still holds some.

The obvious channel would be the notifier that the algorithm inherits, but I rule it out. The base class documents that mesh algorithms issue no messages, and a notifier message needs a key from the catalogue, which would mean changing a resource file as well. It would also put tuning details in front of the host's users. Message::SendTrace from the geometry kernel suits this better: it is meant for developers, it takes plain text, and the project already relies on the kernel's Message package for its progress indicator. As far as I know the kernel's default printer shows information gravity and above, so the lines should stay silent until someone lowers a printer's trace level; that default is worth confirming against the kernel version in use.

Another option would be more accessors beside NbCollapsed(), but those belong in the header and would turn a debugging aid into public interface. Inside the source file, a small Tally struct is enough. collapse takes it by reference and increments exactly one of NbCollapsed, NbNoNearer and NbRefused for every live node it tries. Collapser::Perform returns the Tally instead of an int, and the loop reads NbCollapsed from it wherever it read aNbCollapsed before.

The algorithm must not change its behaviour. The candidates are still sorted the same way and offered to myEdits.Collapse in the same order through std::any_of, which still stops at the first success. The one extra branch returns early when aNeighbours is empty, a case where any_of would have called nothing and given false anyway. The loop still breaks when a round collapses nothing, and myNbCollapsed accumulates the same values.

The summary also gives the worst remaining node with its distance, and this needs no new search. aFar is sorted by decreasing distance before the rounds, and std::remove_if keeps the order of the elements it retains, so aFar.front() is the farthest node left after any number of rounds. aDistances is indexed by the same node numbers and node places do not change, so its entry is still correct. When aFar has become empty, the summary must leave that part out rather than call front() on an empty vector.

Take three far nodes with a bound of 0.1, where in the first round one collapses, one has no nearer neighbour and one, node 7 at distance 0.5, is refused everywhere. Suppose the second round changes nothing. At present the caller learns only that NbCollapsed() is 1. With the new lines the trace reads "round 1: 1 of 3 far nodes collapsed, 1 without a nearer neighbour, 1 refused as unsound", then the same form for round 2 with 0 of 2, and finally "1 nodes collapsed, 2 left beyond 0.1, the farthest (node 7) at 0.5", assuming node 7 is the farther of the two that remain. Each line starts with the class name, so it can be found among other trace output.

The two early returns get a line each. Without a built set the trace says so and that the mesh is left as it is. With no far node it says "no node farther than" followed by myBound, so a bound of 0 that someone forgot to set shows up as a value too. In both cases myNbCollapsed remains 0 and the return value remains true.

The cost is small. The counting is one integer increment per node tried, against a collapse attempt that probably tests reshaped faces for crossings. Text is built once per round and once per run, on the calling thread outside the parallel distance loop, so lines from one run cannot interleave with each other. The node number in the summary is that of the mesh as Perform leaves it, before any garbage collection by the caller, and anyone looking the node up afterwards has to keep that in mind.

Existing tests should pass untouched, since the mesh, NbCollapsed() and the result are the same. A new test could add a printer with trace gravity to the default messenger and run the algorithm without a set, with a bound that no node exceeds, and on a span where some node is kept. It should check that the three outcomes give different text, that the per-round counts add up to the number of far nodes in that round, and that NbCollapsed() agrees with the summary.

@@ -4,6 +4,8 @@
 #include <HalfEdgeAlgo_CollapseFarNodes.hxx>
 #include <HalfEdgeAlgo_SoundEdits.hxx>
 #include <Trivex_ProjectPntMesh.hxx>
+
+#include <Message.hxx>
 
 #include <omp.h>
 
@@ -26,6 +28,48 @@
 // this share of the node's distance: among nodes as far as each other, as on
 // a flat span, distances differ by rounding alone.
 const double THE_NEARER_SHARE = 1e-9;
+
+// Opens every line sent to the geometry kernel's messenger. The lines have
+// trace gravity: only a printer whose trace level is that low shows them.
+const char* const THE_TRACE_PREFIX = "HalfEdgeAlgo_CollapseFarNodes: ";
+
+// What became of the far nodes tried in one round.
+struct Tally
+{
+  int NbCollapsed = 0;
+  int NbNoNearer  = 0; // stayed: no neighbour is nearer to the input
+  int NbRefused   = 0; // stayed: no collapse into a nearer neighbour is sound
+};
+
+// Traces round theRound (from 1), which tried theNbFar nodes.
+void traceRound(int theRound, size_t theNbFar, const Tally& theTally)
+{
+  Message::SendTrace() << THE_TRACE_PREFIX << "round " << theRound << ": " << theTally.NbCollapsed << " of "
+                       << theNbFar << " far nodes collapsed, " << theTally.NbNoNearer
+                       << " without a nearer neighbour, " << theTally.NbRefused << " refused as unsound";
+}
+
+// Traces the end of a run: theLeft are the far nodes that stay, farthest
+// first; theIsCut tells that the bound on the rounds ended it.
+void traceResult(int                        theNbCollapsed,
+                 const std::vector<int>&    theLeft,
+                 const std::vector<double>& theDistances,
+                 double                     theBound,
+                 bool                       theIsCut)
+{
+  Message_Messenger::StreamBuffer aLine = Message::SendTrace();
+  aLine << THE_TRACE_PREFIX << theNbCollapsed << " nodes collapsed, " << theLeft.size() << " left beyond "
+        << theBound;
+  if (!theLeft.empty())
+  {
+    aLine << ", the farthest (node " << theLeft.front() << ") at "
+          << theDistances[static_cast<size_t>(theLeft.front())];
+  }
+  if (theIsCut)
+  {
+    aLine << "; stopped after " << THE_MAX_ROUNDS << " rounds while nodes still collapsed";
+  }
+}
 
 gp_XYZ pointOf(const Mesh& theMesh, Node theNode)
 {
@@ -69,23 +113,24 @@
   }
 
   // Collapses each node of theNodes, in order, into the nearest neighbour it
-  // can; the number collapsed.
-  int Perform(const std::vector<int>& theNodes)
-  {
-    int aCount = 0;
+  // can; how many collapsed, and why the others stayed.
+  Tally Perform(const std::vector<int>& theNodes)
+  {
+    Tally aTally;
     for (const int aNode : theNodes)
     {
-      aCount += collapse(Node(aNode)) ? 1 : 0;
-    }
-    return aCount;
+      collapse(Node(aNode), aTally);
+    }
+    return aTally;
   }
 
 private:
-  bool collapse(Node theNode)
+  // Tries theNode and counts the outcome; a deleted node is not counted.
+  void collapse(Node theNode, Tally& theTally)
   {
     if (myMesh.status(theNode).deleted())
     {
-      return false;
+      return;
     }
     std::vector<Node> aNeighbours;
     for (auto aNeighbour = myMesh.cvv_iter(theNode); aNeighbour.is_valid(); ++aNeighbour)
@@ -100,8 +145,15 @@
                 return distanceOf(theA) < distanceOf(theB) ||
                        (distanceOf(theA) == distanceOf(theB) && theA < theB);
               });
-    return std::any_of(aNeighbours.begin(), aNeighbours.end(),
-                       [this, theNode](Node theKept) { return myEdits.Collapse(theNode, theKept); });
+    if (aNeighbours.empty())
+    {
+      ++theTally.NbNoNearer;
+      return;
+    }
+    const bool isCollapsed =
+        std::any_of(aNeighbours.begin(), aNeighbours.end(),
+                    [this, theNode](Node theKept) { return myEdits.Collapse(theNode, theKept); });
+    ++(isCollapsed ? theTally.NbCollapsed : theTally.NbRefused);
   }
 
   double distanceOf(Node theNode) const { return myDistances[static_cast<size_t>(theNode.idx())]; }
@@ -125,6 +177,7 @@
   const unsigned int aNbThreads = applyParallelOptions();
   if (myTriangleSet.IsNull() || !myTriangleSet->IsBuilt())
   {
+    Message::SendTrace() << THE_TRACE_PREFIX << "no built triangle set, the mesh is left as it is";
     return true;
   }
   // Node places do not change, so neither do the distances.
@@ -139,6 +192,7 @@
   }
   if (aFar.empty())
   {
+    Message::SendTrace() << THE_TRACE_PREFIX << "no node farther than " << myBound;
     // Most wraps have none: filing the faces would be the whole cost.
     return true;
   }
@@ -146,17 +200,23 @@
                    [&aDistances](int theA, int theB)
                    { return aDistances[static_cast<size_t>(theA)] > aDistances[static_cast<size_t>(theB)]; });
   Collapser aCollapser(theMesh, aDistances, mySharpestAngle, aNbThreads);
+  Tally     aTally;
   for (int aRound = 0; aRound < THE_MAX_ROUNDS && !aFar.empty(); ++aRound)
   {
-    const int aNbCollapsed = aCollapser.Perform(aFar);
-    myNbCollapsed += aNbCollapsed;
+    aTally = aCollapser.Perform(aFar);
+    traceRound(aRound + 1, aFar.size(), aTally);
+    myNbCollapsed += aTally.NbCollapsed;
     aFar.erase(std::remove_if(aFar.begin(), aFar.end(),
                               [&theMesh](int theNode) { return theMesh.status(Node(theNode)).deleted(); }),
                aFar.end());
-    if (aNbCollapsed == 0)
+    if (aTally.NbCollapsed == 0)
     {
       break;
     }
   }
+  // Far nodes left after a round that still collapsed some: the bound on the
+  // rounds ended the loop.
+  const bool isCut = aTally.NbCollapsed > 0 && !aFar.empty();
+  traceResult(myNbCollapsed, aFar, aDistances, myBound, isCut);
   return true;
 }
